The feel tests check panning with a single middle-button drag, right and down. A viewer that forgets the earlier pan at the next press, fails to pan left or up, or lets the picture follow the pointer with no button held would still pass. The wait after the drag also looks at the horizontal position alone and accepts the first capture in range, even if the picture is still moving. Please cover a series of drags in different directions, and judge the picture once it has come to rest. The tests' own polling loops should wait alike and not run flat out.

The present drag test presses the middle button at (200, 200), moves the pointer in ten steps of 12 right and 6 down, and releases it. It then captures the window until the centre of the lit pixels has moved 120 across, within 6, and finally expects 120 within 6 and 60 within 3. That proves that one drag moves the picture at the right scale, but it says nothing about the drag after it.

People pan in several short drags, so the second press matters as much as the first. Suppose a viewer measures each drag from its start position and not from where the last drag left the picture. The single drag still lands at (120, 60) from the start, and the present checks pass. The same goes for a viewer that ignores movement to the left or up, because no such movement is ever sent.

The wait has its own weakness. Its loop condition reads only x1, so it stops as soon as the horizontal distance is within 6 of 120, whatever y1 is at that moment. It also trusts a single capture. If a faulty viewer were sliding past (118, 59) on its way to (150, 75), a capture taken at the wrong moment would satisfy both expectations, although the picture ends up in the wrong place.

I want the drag test to run a sequence in which each expected position is the sum of the drags so far. The offsets are (120, 60), (-200, -100), (0, 100) and (80, -60), so the centre should rest at (120, 60), (-80, -40), (-80, 60) and finally (0, 0) relative to the start. The first drag is the one the test already makes, so the existing case stays. Each goal is far more than the tolerance away from the one before, so a picture that has not yet reacted cannot pass by accident.

With the viewer that forgets its pan, the second drag ends at (-200, -100) when (-80, -40) is expected, and the check fails. A viewer that ignores leftward and upward movement stays at (120, 60) after that same drag and fails as well. The third drag is purely vertical, so it also shows whether the horizontal position holds while only y changes.

I also start each drag away from the point where the previous one ended. The first drag ends at (320, 260) and the second starts at (300, 300), so the pointer travels -20 and +40 with no button down. If that movement panned the picture, the second goal would be missed by 20 across and 40 down, well beyond the tolerances of 6 and 3. Starting each drag where the last one stopped would be simpler, but it would leave this fault undetected.

For the landing check I keep the tolerances of 6 across and 3 down, and require both in the wait itself. The centre must be in range on two captures a quarter of a second apart. In the sliding example, the first look at (118, 59) is accepted but the second sees a later position; once that is (150, 75), the wait goes on and fails at its deadline. Two looks cannot rule out a very slow drift, but they do reject a picture that is merely passing through the goal.

A failed capture should not count as a look. CaptureWindow returns an optional, so the check returns false when there is no image and does not reuse the last centre. A capture with no lit pixels gives -1 for both coordinates from LitCentre, which is far from every goal here, so a black window keeps the wait going until the deadline.

I return a gtest AssertionResult from the landing check, because a bare false would hide the numbers that EXPECT_NEAR prints today. The failure text gives the last centre seen and the one expected, and the test adds the offset of the drag. I keep it an EXPECT, so the test still goes on to press Escape and check the exit code after a miss. The cost is up to 20 seconds for each drag that misses, which only a failing run pays.

Sending the drag also deserves more care. Today the results of the ten intermediate moves are ignored, so a failed move would show up later as a puzzling wrong position. The drag now reports whether xdotool succeeded throughout, and stops moving after a failure. It sends mouseup in any case, since a button left down on the display could upset whatever runs next.

All three tests carry a loop that compares steady_clock with a deadline and captures or reads the title with no pause. A landing check with two looks would replace the one in the drag test, so one polling helper serves all three, with a rest of 10 milliseconds between looks. The rest is short because the build test has to catch the title while it still contains " building ", and a long pause could miss it on a fast machine. The limits stay at 20 seconds for the wheel and the drags and 30 for the build, and the failure messages of the wheel and build checks stay too.

I considered dragging after a zoom as well, since the pan scale ought to follow the zoom. However, how far a notch zooms would decide how much perspective shifts the block's lit centre, and the present tolerances may not suit that, so I leave it out. Pressing Home after a pan is tempting too, but the wheel test is what establishes Home, and whether Home also undoes a pan still has to be checked. The sequence relies only on what the first drag already shows, namely that the centre follows the cursor. The code also needs cmath for std::abs on doubles and chrono for the clock, so I include both directly.

@@ -1,9 +1,11 @@
 // The viewer in the hand: the wheel zooms and Home comes back to the very
-// start picture, the idle viewer rests, a middle-button drag moves the
-// picture with the cursor, and a long first build shows its progress and
+// start picture, the idle viewer rests, middle-button drags move the picture
+// with the cursor and add up, and a long first build shows its progress and
 // gives way to Escape.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The centre of the lit pixels.
@@ -26,6 +29,48 @@
       if (p[0] + p[1] + p[2] > 90) sx += x, sy += y, n += 1;
     }
   return {n ? sx / n : -1, n ? sy / n : -1};
+}
+
+// Looks until the condition holds, with a short rest between looks; false
+// when the deadline passed first.
+template <typename Condition>
+bool Eventually(seconds deadline, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Drags with the middle button from (x, y) in the window by (dx, dy), in ten
+// steps; true when all of it was sent. The button goes up in any case.
+bool MiddleDrag(const std::string& id, int x, int y, int dx, int dy) {
+  bool sent = Xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y),
+                       "mousedown", "2"});
+  for (int step = 1; sent && step <= 10; ++step)
+    sent = Xdotool({"mousemove", "--window", id, std::to_string(x + dx * step / 10),
+                    std::to_string(y + dy * step / 10)});
+  return Xdotool({"mouseup", "2"}) && sent;
+}
+
+// Whether the lit centre comes to rest at (x, y), within 6 pixels across and
+// 3 down: it is there on two looks a quarter of a second apart.
+::testing::AssertionResult CentreRestsAt(const std::string& id, double x, double y) {
+  std::pair<double, double> seen{-1, -1};
+  const auto there = [&] {
+    const auto now = CaptureWindow(id);
+    if (now) seen = LitCentre(*now);
+    return now && std::abs(seen.first - x) <= 6 && std::abs(seen.second - y) <= 3;
+  };
+  const auto rests = [&] {
+    if (!there()) return false;
+    std::this_thread::sleep_for(milliseconds(250));
+    return there();
+  };
+  if (Eventually(seconds(20), rests)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the centre was last at " << seen.first << ", "
+                                       << seen.second << ", not at rest at " << x << ", " << y;
 }
 
 class FeelE2E : public DisplayE2ETest {};
@@ -43,13 +88,10 @@
 
   ASSERT_TRUE(Xdotool(
       {"mousemove", "--window", id, "256", "256", "click", "4", "click", "4", "click", "4"}));
-  bool zoomed = false;
-  const auto end = std::chrono::steady_clock::now() + seconds(20);
-  while (!zoomed && std::chrono::steady_clock::now() < end) {
+  EXPECT_TRUE(Eventually(seconds(20), [&] {
     const auto now = CaptureWindow(id);
-    zoomed = now && CountDifferences(*now, *start) > 2000;
-  }
-  EXPECT_TRUE(zoomed) << "three notches of the wheel";
+    return now && CountDifferences(*now, *start) > 2000;
+  })) << "three notches of the wheel";
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Home"}));
   EXPECT_EQ(FewestDifferences(id, *start), 0) << "Home gives the start picture back";
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Escape"}));
@@ -70,21 +112,20 @@
   const std::string id = *found;
   const auto start = WaitForPicture(id);
   ASSERT_TRUE(start.has_value());
-  const auto [x0, y0] = LitCentre(*start);
+  auto [x, y] = LitCentre(*start);
 
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "200", "200", "mousedown", "2"}));
-  for (int step = 1; step <= 10; ++step)
-    Xdotool({"mousemove", "--window", id, std::to_string(200 + 12 * step),
-             std::to_string(200 + 6 * step)});
-  ASSERT_TRUE(Xdotool({"mouseup", "2"}));
-  // The drag was 120 right and 60 down.
-  double x1 = x0, y1 = y0;
-  const auto end = std::chrono::steady_clock::now() + seconds(20);
-  while (std::chrono::steady_clock::now() < end && std::abs(x1 - x0 - 120) > 6) {
-    if (const auto now = CaptureWindow(id)) std::tie(x1, y1) = LitCentre(*now);
+  // The drags add up, and each starts away from where the last one ended:
+  // the pointer's way there, with no button down, must not move the picture.
+  struct Drag {
+    int x, y, dx, dy;
+  };
+  for (const Drag& drag : {Drag{200, 200, 120, 60}, Drag{300, 300, -200, -100},
+                           Drag{150, 220, 0, 100}, Drag{250, 200, 80, -60}}) {
+    ASSERT_TRUE(MiddleDrag(id, drag.x, drag.y, drag.dx, drag.dy));
+    x += drag.dx;
+    y += drag.dy;
+    EXPECT_TRUE(CentreRestsAt(id, x, y)) << "after the drag by " << drag.dx << ", " << drag.dy;
   }
-  EXPECT_NEAR(x1 - x0, 120, 6);
-  EXPECT_NEAR(y1 - y0, 60, 3);
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Escape"}));
   EXPECT_EQ(viewer->WaitForExit(seconds(30)), 0);
 }
@@ -95,11 +136,9 @@
   viewer = std::make_unique<Process>(std::vector<std::string>{QARMEL_BINARY, file}, Options());
   const auto id = WaitForWindowStartingWith("Qarmel big.cub");
   ASSERT_TRUE(id.has_value());
-  bool building = false;
-  const auto end = std::chrono::steady_clock::now() + seconds(30);
-  while (!building && std::chrono::steady_clock::now() < end)
-    building = WindowTitle(*id).find(" building ") != std::string::npos;
-  ASSERT_TRUE(building) << "the title shows the share built: " << WindowTitle(*id);
+  ASSERT_TRUE(Eventually(seconds(30), [&] {
+    return WindowTitle(*id).find(" building ") != std::string::npos;
+  })) << "the title shows the share built: " << WindowTitle(*id);
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *id, "key", "Escape"}));
   EXPECT_EQ(viewer->WaitForExit(seconds(30)), 0);
   EXPECT_EQ(Stderr(), "");
